Suivi can leave the window in the wrong look. If the desktop's appearance changes again while the callback is still handling the previous change, the newer state is handled first, inside the running call, and the older one finishes last. Later notifications then find nothing new to report, so the stale look stays. A follower should run its callback for one change at a time. A change that arrives meanwhile should be reported once the callback returns, unless the desktop is back to the state last reported. Destroying the follower from its callback must remain possible.

Once darkModeSettingChanged is on the message thread, it reads estSombre(), returns if the value equals etatSombre, stores the new value, and calls rappel(s). Nothing records that rappel is still running. If a second notification reaches the same follower before that call returns, the function simply runs again from the top, inside the first call. Storing etatSombre before the call prevents a repeated report of the same state, but it does not keep two different states in order.

Take a dark desktop with etatSombre equal to true. The desktop turns light, so s is false, etatSombre becomes false and rappel(false) starts. Before it returns, the desktop turns dark again and a nested notification arrives. The nested s is true, which differs from false, so etatSombre becomes true and rappel(true) runs to completion. Control then goes back to the rest of rappel(false), which finishes its work with the older value.

The window can therefore end up light while the desktop is dark and etatSombre says true. The next notification on a dark desktop does not repair this, because s equals etatSombre and the function returns early. The wrong look stays until the desktop really changes again. This nesting needs a callback that pumps messages or causes a synchronous notification, which is probably uncommon, but the function accepts any callback and should not depend on what the callback does.

The result I want is strict ordering. While rappel runs for a follower, a further notification for that follower only asks for the desktop state to be read again, and then returns. When rappel returns, the outer call reads estSombre() once more and reports the state if it differs from etatSombre. In the example, the nested notification calls nothing, rappel(false) finishes, the new read gives true against a stored false, and rappel(true) runs last. The window and etatSombre then agree with the desktop.

The outer call needs somewhere to note that a delivery is under way. A flag in Suivi would be the obvious place, but that means changing the class declaration, and the problem belongs entirely to this function. I prefer a small local class, Livraison, whose object lives on the stack of the outer call and links to any delivery it interrupts. The chain is needed because one follower's callback may legitimately cause another follower to deliver, and that second delivery must not be held back by the first.

The head of the chain is thread_local. With a message manager present, every delivery happens on the message thread, so a plain static pointer would be enough. Without one, though, the function deliberately runs in place on the calling thread, and two threads could then modify a shared pointer at once. Keeping the chain per thread avoids that, and it still covers the nesting described here, since a nested call is by definition on the same thread as the call it interrupts.

To recognise the follower, I compare the owner of vivant and not the address of the Suivi object. A callback may destroy its follower and create another one, and the allocator may hand back the same address. An address comparison would then mistake the new follower for the old one and swallow its notification. A weak_ptr to the old vivant locks to null once the old follower is gone, so it can never equal the non-null vivant of the new one.

Destruction inside the callback matters for another reason. Today nothing touches the object after rappel(s), so a callback that deletes its follower does no harm at that point. A loop that goes back to etatSombre after the call would introduce a use after free. The loop condition therefore first asks the local Livraison whether the follower still exists, and it goes round again only if that is true and a new read was requested. If the follower is gone, the function returns without reading any member.

Exceptions need a similar check. If rappel throws, the destructor of Livraison restores the previous head of the chain, so the follower is not left marked as busy forever. A read requested during that failed call is lost, but etatSombre still holds the last state given to rappel, so the next notification compares against it as usual.

I considered taking a copy of rappel before calling it, so that its captures would outlive a follower destroyed during the call. The drawback is that a mutable callback that counts in a by-value capture would then update the copy and lose its state. That would change what such a callback does today, and it has nothing to do with ordering, so the call still goes directly through the member.

Callers will notice two differences. A change that arrives during the callback is now reported after the callback returns, which may take a while if the callback runs a long message loop. If several changes arrive in that time, they collapse into a single read, so a switch to light and back to dark during rappel(true) reports nothing further. That is consistent with the forwarding path from other threads, which also reads the state when the posted call runs and not when it is sent. The new read happens only on request, so a callback that merely assigns etatSombre does not trigger a second call.

A test can pin the order without touching the desktop, since etatSombre and rappel are public. It sets etatSombre to the opposite of estSombre() and calls darkModeSettingChanged(). The callback logs its start, and on its first run it flips etatSombre again and calls darkModeSettingChanged() before logging its end. Today the log reads start, start, end, end; it should read start, end, start, end. A second test should destroy the follower inside the callback after a nested notification and expect exactly one call. A third should throw from the callback and check that a later change is still delivered.

@@ -1,11 +1,15 @@
 /*
  * Builds the dark and light palettes, the pointer that painting reads, the desktop dark-mode query
  * and the title font. Suivi listens to the desktop and passes each real change of appearance to
- * its callback on the message thread. The light palette starts as a copy of the dark one and
+ * its callback on the message thread, one at a time: a change seen while the callback is still
+ * running waits until it returns. The light palette starts as a copy of the dark one and
  * overrides only the colours around the panel. SansDessin's single instance is created lazily
  * inside its accessor.
  */
 #include "editor/Theme.h"
+
+#include <memory>
+#include <utility>
 
 namespace corvide::theme
 {
@@ -75,6 +79,66 @@
     return juce::Font(hauteur, juce::Font::bold).withExtraKerningFactor(0.14f);
 }
 
+namespace
+{
+// A delivery under way: it lives on the stack of the call that runs rappel. One follower's
+// callback may make another follower deliver, so each delivery links to the one it interrupts.
+// The chain is kept per thread because, with no message manager, a notification runs on
+// whichever thread it came from.
+class Livraison
+{
+public:
+    explicit Livraison(std::weak_ptr<bool> g) : garde(std::move(g)), precedente(enCours)
+    {
+        enCours = this;
+    }
+
+    // Also runs when rappel throws, so the follower is never left marked as busy.
+    ~Livraison()
+    {
+        enCours = precedente;
+    }
+
+    // The delivery under way on this thread for the follower that owns vivant, or nullptr.
+    // The follower's address would not do: a new follower may take the place of one that its
+    // own callback has destroyed.
+    static Livraison* chercher(const std::shared_ptr<bool>& vivant)
+    {
+        for (auto* l = enCours; l != nullptr; l = l->precedente)
+            if (l->garde.lock() == vivant)
+                return l;
+        return nullptr;
+    }
+
+    bool suiviExiste() const
+    {
+        return !garde.expired();
+    }
+
+    void demanderRelecture()
+    {
+        relecture = true;
+    }
+
+    // True if a notification came in since the last call.
+    bool prendreRelecture()
+    {
+        return std::exchange(relecture, false);
+    }
+
+private:
+    static thread_local Livraison* enCours;
+
+    std::weak_ptr<bool> garde;
+    Livraison* precedente;
+    bool relecture = false;
+
+    JUCE_DECLARE_NON_COPYABLE(Livraison)
+};
+
+thread_local Livraison* Livraison::enCours = nullptr;
+}  // namespace
+
 // etatSombre starts from the current desktop state, so a notification that changes nothing never
 // reaches rappel.
 Suivi::Suivi(std::function<void(bool)> r) : rappel(std::move(r)), etatSombre(estSombre())
@@ -92,7 +156,8 @@
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     // A call from another thread is posted again to the message thread. The posted lambda holds a
     // weak copy of vivant, whose owner dies with the follower, so it does nothing once the
-    // follower is gone. With no message manager, the call runs in place.
+    // follower is gone. With no message manager, the call runs in place. A posted call may arrive
+    // while rappel is still running, if rappel pumps messages; the check further down covers it.
     if (mm != nullptr && !mm->isThisTheMessageThread())
     {
         std::weak_ptr<bool> garde = vivant;
@@ -103,12 +168,25 @@
         return;
     }
 
-    const bool s = estSombre();
-    if (s == etatSombre)
+    // rappel has not finished with an earlier change: reporting this one now would let the older
+    // state be applied last. The call that runs rappel reads the desktop again afterwards.
+    if (auto* occupee = Livraison::chercher(vivant))
+    {
+        occupee->demanderRelecture();
         return;
-    etatSombre = s;
-    if (rappel)
-        rappel(s);
+    }
+
+    Livraison livraison(vivant);
+    do
+    {
+        const bool s = estSombre();
+        if (s == etatSombre)
+            return;
+        etatSombre = s;
+        if (rappel)
+            rappel(s);
+        // rappel may have destroyed the follower, so no member is read before suiviExiste().
+    } while (livraison.suiviExiste() && livraison.prendreRelecture());
 }
 }  // namespace corvide::theme
 
